On Linux and similar desktops, OpenLocalFile relies on xdg-open alone. When xdg-open is installed but exits with an error, the caller is told at once that no program took the file, even if GNOME's or KDE's own opener could still show it. When xdg-open gives up or cannot be started, those desktop openers should get a turn, and the failure callback should run only after they have failed too. If the context object goes away first, no further opener should start, the callback must stay silent, and the finished process object must still be freed.

OpenLocalFile has a special path for Unix systems other than macOS. If no DesktopOpener is installed and xdg-open is found, it starts xdg-open in a QProcess and judges the result by its exit status. A crash, a non-zero exit code or FailedToStart leads directly to failed(). That is more honest than QDesktopServices, which only knows that xdg-open started, but it treats one program's verdict as final.

That verdict is not always right. xdg-open chooses a program according to the desktop session it detects, so it can give up in a session it does not recognise although a usable file association exists. `gio open` and `kde-open` consult their own desktop's associations directly and take a file path as an argument, so they are natural second and third attempts. I try xdg-open first, so a file that it opens successfully today is opened in the same way.

The process code already has the right structure for one attempt, so I make it a helper, RunOpeners, that works on a list. Each entry is a QStringList with the program first and any arguments that precede the file. The helper takes the first entry, starts it, and on failure calls itself with the rest. An empty list means that nobody took the file, and only then does failed() run. A loop with waitForFinished would be shorter, but it would block the interface, and it would hang when xdg-open keeps a browser in the foreground.

Calling QDesktopServices::openUrl after xdg-open fails looks tempting, because Open(url) is already there. It would probably just start xdg-open again and report success for having started it, so failed() would be lost. I therefore keep Open(url) for the cases that use it now: when a DesktopOpener is installed, when xdg-open is missing, and on other platforms. The tests that install a recorder still receive the URL through that route, and no process starts.

I do not look up gio and kde-open beforehand. A program that is not installed makes QProcess report FailedToStart, and the errorOccurred handler already has to treat that as a failed attempt. The same handler then moves on to the next entry, so a machine with only xdg-open still ends in failed(). Other process errors remain ignored in that handler; a crash also arrives through finished with CrashExit, so handling it in both places would start two successors.

The lifetime of the process object needs care. Today both connections use context as the receiver, and deleteLater() is called inside those handlers. If context is destroyed while xdg-open is running, the handlers are disconnected and the parentless QProcess is never freed. I make the process itself the receiver, so cleanup happens regardless, and hold context in a QPointer. The continuation checks that pointer, so once context is gone no other opener starts and failed() does not run. The process must still have no parent, because a foreground browser has to be able to outlive the program.

Take the path /tmp/report.html and an xdg-open that exits with code 3. Under the present lines the condition code != 0 holds and failed() runs immediately. Under the new lines `gio open /tmp/report.html` starts next; if it exits with 0, failed() never runs. If gio exits with 2 and kde-open is not installed, the second failure leads to kde-open, its FailedToStart finds the list empty, and failed() runs exactly once. The path is still made absolute before any opener sees it, so a relative name such as -v.html cannot be read as an option.

There are two consequences to accept. The failure callback can arrive later than before, since up to three programs may run first. Also, if xdg-open keeps a browser in the foreground and finally exits with an error after the user has already seen the page, the file may be opened a second time; today the same situation produces a false failure notice. The exit status does not distinguish these cases reliably, and I prefer not to guess from elapsed time.

A test could put small scripts named xdg-open, gio and kde-open in a temporary directory on PATH. It should pin down that success of the first script starts no other, that failure passes the same absolute path on in order, and that failed() runs once after all three give up. A further case should destroy context while the first script is running and check that neither another opener nor the callback follows.

@@ -2,9 +2,12 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace gw {
 
@@ -35,6 +38,50 @@
     Open(QUrl(url));
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// Hands the file to the first of `openers`, each a program with the arguments
+// that go ahead of the file. When one cannot start or gives up, the next has
+// its turn; `failed` runs after the last. All this ends with `context`.
+void RunOpeners(QList<QStringList> openers, const QString& file, QObject* context,
+                std::function<void()> failed) {
+    if (!openers.isEmpty()) {
+        QStringList arguments = openers.takeFirst();
+        // Without a parent: a browser that an opener runs in the foreground
+        // outlives the program, which never waits for it.
+        auto* opener = new QProcess;
+        opener->setProgram(arguments.takeFirst());
+        opener->setArguments(arguments << file);
+        opener->setStandardOutputFile(QProcess::nullDevice());
+        opener->setStandardErrorFile(QProcess::nullDevice());
+        const auto next = [openers, file, owner = QPointer<QObject>(context), failed] {
+            if (owner)
+                RunOpeners(openers, file, owner, failed);
+        };
+        // Received by the process itself, which is freed even without `context`.
+        QObject::connect(opener, &QProcess::finished, opener,
+                         [opener, next](int code, QProcess::ExitStatus status) {
+                             opener->deleteLater();
+                             if (status != QProcess::NormalExit || code != 0)
+                                 next();
+                         });
+        QObject::connect(opener, &QProcess::errorOccurred, opener,
+                         [opener, next](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             opener->deleteLater();
+                             next();
+                         });
+        opener->start();
+        return;
+    }
+    failed();
+}
+
+} // namespace
+#endif
+
 void OpenLocalFile(const QString& path, QObject* context, std::function<void()> failed) {
     const QUrl url = QUrl::fromLocalFile(path);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -42,28 +89,11 @@
     // exit status tells whether a program took the file.
     const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
     if (!Opener() && !xdgOpen.isEmpty()) {
-        // Without a parent: a browser that xdg-open runs in the foreground
-        // outlives the program, which never waits for it.
-        auto* opener = new QProcess;
-        opener->setProgram(xdgOpen);
+        // The desktops' own openers may know a program where xdg-open finds
+        // none. One that is not installed cannot start and is passed over.
+        const QList<QStringList> openers = {{xdgOpen}, {"gio", "open"}, {"kde-open"}};
         // Absolute, so that no path is taken for an option.
-        opener->setArguments({QFileInfo(path).absoluteFilePath()});
-        opener->setStandardOutputFile(QProcess::nullDevice());
-        opener->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(opener, &QProcess::finished, context,
-                         [opener, failed](int code, QProcess::ExitStatus status) {
-                             opener->deleteLater();
-                             if (status != QProcess::NormalExit || code != 0)
-                                 failed();
-                         });
-        QObject::connect(opener, &QProcess::errorOccurred, context,
-                         [opener, failed](QProcess::ProcessError error) {
-                             if (error != QProcess::FailedToStart)
-                                 return;
-                             opener->deleteLater();
-                             failed();
-                         });
-        opener->start();
+        RunOpeners(openers, QFileInfo(path).absoluteFilePath(), context, failed);
         return;
     }
 #endif
